`lire_entier` and `lire_texte` each spell out the same steps for finding a member of a JSON object, so a later change to that lookup could reach one and miss the other. Give the lookup a single definition, with the same results for callers.

`lire_entier` and `lire_texte` both begin by checking `is_object()`, then call `objet.find(cle)` and compare the iterator with `end()`. Only after that do they differ: one wants a non-negative integer, the other a string. The rule for when a member counts as absent is therefore written twice, mixed into the same condition as the type test.

I move the lookup into a file-local helper, `membre_ou_nul`, which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this better than an `std::optional<Json>`, because the optional would copy the member, and `lire_texte` must return an address inside `objet`, not inside a temporary copy. I also prefer it to one templated typed reader: the integer case has its own sign check and returns a value, while the text case returns a pointer, so a template would need a special branch for each. The helper stays in an unnamed namespace because only these two readers need it.

Results do not change. For `{"a": 7}`, `lire_entier` with key `a` gives 7 today, and it still does, since the helper yields the member and the integer tests then accept it. With key `b`, the present code stops at `end()` and returns `std::nullopt`; afterwards the helper returns null and the reader returns `std::nullopt` too. A signed -1 built in code passes the integer test and is still refused by the sign check. For an array such as `[1]`, both readers keep reporting absence, through the helper's `is_object()` check.

The pointer from `lire_texte` keeps its lifetime, so the comment about it remains true. The existing tests already expect `lire_entier` to give nothing for several keys, including an absent one. Tests should pin down, for both readers, a non-object value, a missing key and a member of the wrong type, plus a negative signed integer for `lire_entier`.

@@ -104,21 +104,30 @@
   return "dem-" + hexadecimal_aleatoire(alea, 8);
 }
 
+namespace {
+
+// The member at `cle`, or null when `objet` is not an object or has no such member.
+const Json* membre_ou_nul(const Json& objet, std::string_view cle) {
+  if (!objet.is_object()) return nullptr;
+  auto it = objet.find(cle);
+  return it == objet.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> lire_entier(const Json& objet, std::string_view cle) {
-  if (!objet.is_object()) return std::nullopt;
-  auto it = objet.find(cle);
-  if (it == objet.end() || !it->is_number_integer()) return std::nullopt;
+  const Json* membre = membre_ou_nul(objet, cle);
+  if (!membre || !membre->is_number_integer()) return std::nullopt;
   // Values built in code may be signed integers; parsed ones are unsigned when >= 0.
-  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
-  return it->get<std::uint64_t>();
+  if (!membre->is_number_unsigned() && membre->get<std::int64_t>() < 0) return std::nullopt;
+  return membre->get<std::uint64_t>();
 }
 
 const std::string* lire_texte(const Json& objet, std::string_view cle) {
-  if (!objet.is_object()) return nullptr;
-  auto it = objet.find(cle);
-  if (it == objet.end() || !it->is_string()) return nullptr;
+  const Json* membre = membre_ou_nul(objet, cle);
+  if (!membre || !membre->is_string()) return nullptr;
   // Points into `objet`, so it stays valid only while that member is neither changed nor removed.
-  return &it->get_ref<const std::string&>();
+  return &membre->get_ref<const std::string&>();
 }
 
 Json* trouver_par_texte(std::vector<Json>& liste, std::string_view cle, std::string_view valeur) {
